The triple bonus tests never ask for the stock again once a take has finished, and no test cancels an order on a triple bonus. A player could be shown a stock that does not match the takes left, or lose a charge for work never done, without a test failing. Pin down the stock after each of the three takes, and that a cancelled order costs no charge.

After each take, the loop over the three takes records `currentAnim` in `slots`, and then looks at the posted `ObjectGathered` events and at `closed`. It does not call `GetOperationCost` at that point, so the amount offered to the player as stock goes unchecked once charges have been used. The slot is a weak substitute. It is the number of charges left minus one while charges remain, so one charge left gives slot 0, and with no charges left it probably stays at 0 too. The stock is charges times the amount of one take, so it tells those two situations apart.

I therefore ask for the stock inside the loop, right after the slot is recorded. The ore bonus gives 2 per take, so the expected value is `2 * (2 - take)`. For `take` 0 that is 4, for `take` 1 it is 2, and for `take` 2 it is 0. If the stock kept being computed from the full three charges, it would be 6 after the first take. The present loop lets that through, while the new check fails on it. I use a new pair of `cResources` in every round, so a value left over from an earlier call cannot satisfy the check. I also pass a real object for the gain, because I have not confirmed that a triple bonus accepts null there.

The other gap is an order that is given and then withdrawn. A charge should be used by a finished take only, and `CancelOperation` is a separate override in `cTripleBonus`, so a mistake there would not show in a test that always completes its takes. This needs a test of its own. Putting a cancel into the loop would mix two rules and make a failure harder to read.

The new test clicks the bonus, requests the worker and asserts that the operation is `Walking` before it cancels. Without that assertion, the test could pass on an order that never started. `OrderAndArrive` does not fit here, because it carries the worker on to its arrival. After the cancel I run 600 ms, which is twice the take time of 300 ms, so a take that wrongly went on in the background would have time to finish.

At the end `charges` must still be 3, `currentAnim` 2, the bonus open, the stock 6 and no `ObjectGathered` posted. If a cancel used a charge, the same checks would see 2 charges, slot 1 and a stock of 4. I stop there and do not order again after the cancel, since that would also depend on how the worker becomes free, which is a different subject. All of this follows the behaviour that the class already declares, so no production code has to change.

@@ -447,6 +447,12 @@
         RunUntil([&] { return triple->operation.state == Game::OperationState::Finished; }, 2000);
         gMap->Update(25);
         slots.push_back(triple->currentAnim);
+        // The stock falls by one take of 2 ore each time: 4, 2, 0. Unlike the slot, it tells one
+        // charge left from none.
+        Game::cResources each;
+        Game::cResources left;
+        triple->GetOperationCost(&each, nullptr, &left);
+        EXPECT_EQ(left[ResourceKind::Ore], 2 * (2 - take)) << "the stock after the take";
         // The first two takes post no ObjectGathered and leave the bonus open for the next order.
         // The third posts the event and closes it.
         EXPECT_EQ(Posted({GameEvent::ObjectGathered}).size(), take == 2 ? 1u : 0u);
@@ -462,6 +468,30 @@
     // it is looked up.
     gMap->Update(25);
     EXPECT_EQ(gMap->FindById(20), nullptr);
+}
+
+TEST_F(BonusTest, ACancelledOrderCostsATripleBonusNoCharge)
+{
+    ClearLevelAndWorker();
+    auto* triple = Load<Map::cTripleBonus>("Triple1", "triplebonus", "ore",
+                                           "x=600\ny=400\nresource=Ore\nresourceValue=2\n"
+                                           "Person_Get_Resource_Time=300\n",
+                                           20);
+    // The order is cancelled while the worker is still on the way, so no take has begun.
+    ASSERT_TRUE(triple->OnClick(true));
+    triple->RequestWorkers();
+    ASSERT_EQ(triple->operation.state, Game::OperationState::Walking);
+    triple->CancelOperation();
+    // 600 ms are twice the take time, so a take that went on in spite of the cancel would be over.
+    RunUntil([] { return false; }, 600);
+    EXPECT_EQ(triple->charges, 3);
+    EXPECT_EQ(triple->currentAnim, 2);
+    EXPECT_FALSE(triple->closed);
+    EXPECT_TRUE(Posted({GameEvent::ObjectGathered}).empty());
+    Game::cResources gain;
+    Game::cResources stock;
+    triple->GetOperationCost(&gain, nullptr, &stock);
+    EXPECT_EQ(stock[ResourceKind::Ore], 6) << "all three takes are left";
 }
 
 TEST_F(BonusTest, AHeroTripleBonusWorksQuicklyOnLateLevels)
